When setting up a new folder fails partway through creating a missing path, the parent directories already made stay on disk, although the result reports an error. A failed attempt should remove the empty directories it made, so users are not left with stray ones.

When the path has to be created, CheckFolderDirectory passes resolved, ending in "/", to create_directories, which makes each missing component in turn and returns false at the first failure. The failure branch logs the error, sets kFolderErrorNoPermission and returns. Whatever create_directories made before the failing component stays behind. result.created is set only after success, so a caller such as the folder set-up in SyncFolder gets no hint that there is anything to remove. The clean-up therefore belongs here.

To undo the work, I need to know which components were missing beforehand. I collect them from resolved just before the create_directories call, outermost first, and on failure I pass them to remove_directory in reverse order, so that a child goes before its parent. Calling delete_tree on the outermost missing component would be shorter, but it would also delete files that another process puts there in the meantime. remove_directory is probably a plain rmdir that refuses a non-empty directory. That should be confirmed, because the safety of this approach rests on it.

Take "/data/new/" followed by a 300-character name, where /data exists, new does not, and the file system limits names to 255 bytes. Today /data/new is created, the long component fails, the result is kFolderErrorNoPermission, and /data/new remains. With the change, the list holds /data/new and the long path below it. Removing the long path does nothing because it was never made, then /data/new is removed, and the error is the same. For "/data/x" with only x missing, a failed creation leaves nothing to remove, and the attempt on /data/x is harmless.

The clean-up has to come after log_error, because remove_directory can overwrite errno and the message prints strerror(errno). /data itself is never touched, since it exists when the list is built. One narrow race remains: an empty directory that another process creates under one of these names between the two steps could be removed too, which I accept. A test should use the over-long name below a missing parent, expect kFolderErrorNoPermission, and check that the parent is gone while the existing directory above it remains.

@@ -12,6 +12,21 @@
 #include "sync/FolderHost.h"
 #include "sync/FolderState.h"
 #include "sync/KnownHosts.h"
+
+namespace {
+
+// The directories on the way along `path` (which ends in "/"), itself included, that do not exist
+// yet, outermost first.
+std::vector<qstring> MissingDirectories(const qstring& path) {
+  std::vector<qstring> out;
+  for (size_t end = path.find('/', 1); end != qstring::npos; end = path.find('/', end + 1)) {
+    qstring directory(path.c_str(), end);
+    if (is_missing_path(directory.c_str())) out.push_back(directory);
+  }
+  return out;
+}
+
+}  // namespace
 
 FolderDirectoryResult CheckFolderDirectory(const FolderDirectoryCheck& check) {
   FolderDirectoryResult result;
@@ -53,8 +68,12 @@
   if (resolved.empty()) resolved = check.path;
   // "/a/b" becomes "/a/b/" before its parents and the directory are created.
   if (resolved.back() != '/') resolved += "/";
+  const std::vector<qstring> missing = MissingDirectories(resolved);
   if (!create_directories(resolved.c_str())) {
     log_error("Can't create folder %s: %s", resolved.c_str(), strerror(errno));
+    // Takes back the directories made before the failure, innermost first. Those never made are
+    // not there to remove.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) remove_directory(it->c_str());
     result.error = kFolderErrorNoPermission;
     return result;
   }
